The picking tests never call `probe_ground_distance`, although `terrain/picking.h` promises quite a lot about it: the nearest face on either side, a limited reach, `INFINITY` for a miss, no printing and no picking. A regression there would pass this suite unnoticed. Please cover those promises, including slanted probes, heaps of surfaces, exaggeration steps and a newly loaded terrain. Slanted picks should also be checked against known faces, not just against the reference method. While there, make sure a failed pick assertion cannot leave console capture switched on for later tests.

`terrain/picking.h` declares two ways of asking where a ray meets the terrain. `pick_face` works on the global ray and changes `picked_face` and `pick_marker`, while `probe_ground_distance` takes an origin, a unit direction and a reach, and returns a distance. This test file includes that header and exercises `pick_face` thoroughly, but it has no call to `probe_ground_distance`. I want to close that gap in the same fixture, because both functions answer questions about the same mesh.

The contract of the probe has several separate parts. It returns the nearest face within `reach`, it accepts either side of a face, it returns `INFINITY` when it meets nothing, and it prints and picks nothing. Each part can break alone. A probe that ignored the side or the reach would still return a plausible number for the simplest vertical case, so one distance check is not enough.

The stacked squares that the file already builds suit this well, because the answers can be worked out by hand. With squares at heights 0 and 5, a probe from height 100 straight down at x 0.2, z 0.3 must give 95. From height 3 the downward answer is 3 and the upward answer is 2, and the upward one meets the underside of the upper square. Today no assertion in the file would notice if any of these values were wrong.

Reach needs a check on each side of the limit. For the same distance of 95, a reach of 95.5 must still find the square and a reach of 94.5 must give `INFINITY`. I avoid a reach of exactly 95, because the header does not say clearly what happens at equality and rounding could decide it. Two more misses belong here: a probe beside the terrain at x 3, z 3, and an upward probe from height 6, which has both squares behind it.

To check that the probe has no side effects, I mark face 1 first, which lies in the lower square, and then probe down through the upper one. If the probe picked anything, `picked_face` would become 2 and the first marker's height would be 5 instead of 0. I also aim one probe at a corner, since that is the place where the picking method prints "Found Node". I assert only silence there and not the distance, because whether a ray exactly through an outer corner counts as a hit is not promised for the probe.

Vertical rays onto horizontal squares are the easiest geometry, so slanted rays need a case too. Comparing the probe with `pick_by_testing_every_face` on the random rays over `bumps` looks tempting. I decide against it: the reference decides by angle sums, the probe probably decides differently, and a ray that grazes a silhouette could then give two defensible answers. A test like that could fail without any defect.

A plane slope avoids the problem. If the height is half of x, no face hides another from an eye above the plane, so a ray aimed at the middle of a face must meet exactly that face. An 11 by 11 grid has 200 faces, and I can visit them all. For a face with corners (0, 0, 0), (0, 0, 1) and (1, 0.5, 0), the middle is at about (0.333, 0.167, 0.333). From an eye at (21.5, 30.25, -6.75) the distance is about 37.46, and the probe must return that value. With a reach one unit shorter it must return `INFINITY`.

The same loop gives `pick_face` an independent check. The random-ray test compares it with a reference implementation, which shows agreement but not the right answer by itself. On the slope the expected face number is known from the construction, so an error shared by both methods would show up.

The test with 700 squares deserves a probe as well. Its heights repeat 0 to 39, apart from one square at 50, so a probe from 100 must give 50. From height 45 the nearest surface below is at 39, at a distance of 6, and the one above is 5 away. The probe therefore has to choose correctly among many crossings in both directions.

Probes must also follow the mesh when it changes. `scale_terrain_heights` multiplies heights by 1.25 or divides them again, and pick boxes kept from older heights would be a likely source of stale answers. A square at height 4 probed from 100 gives 96, then 95 after a raise to height 5, then 96 again after the step is undone. In the load test the distance is 95 over the first terrain and must be 107 once the square at -7 is installed.

The capturing code has a real weakness that I want to remove at the same time. In the shared-edge test, `ASSERT_TRUE(pick_face())` stands between `CaptureStdout` and `GetCapturedStdout`. If the pick fails, the assertion returns from the test body and the capture stays open. GoogleTest allows only one stdout capture at a time, so the next test that starts one aborts the whole run, and the first failure may be lost in the captured text.

The other tests avoid this by storing the result first, at the price of repeating the same three calls. One small function that starts the capture, picks, ends the capture and returns both the result and the text serves all of them. With it, the shared-edge assertion runs after the capture has ended. The click test still gets its text and still looks for "Found Node", and the random rays and the load test simply ignore the text.

The random-ray and click tests also repeat the code that sets the camera and extends a ray from the eye through a target. The slope test would be a third copy, so that becomes a function with the stretch as a parameter. The factors 500.0 and 1.7 stay as they are, and so does the conversion of the eye to `float`, so these tests shoot the same rays as before. `ray_down_at` keeps its own simple form.

For distances I use a tolerance of 1e-4. The probe takes and returns `double`, but the vertices are `float`, and I do not want to pin down the arithmetic inside it. At distances around 100 this tolerance is far above rounding error and far below any wrong surface, since squares at different heights lie at least one unit apart. Misses are compared exactly with `INFINITY`, because that is the promised value. All existing checks remain, and only test code is affected.

@@ -1,4 +1,4 @@
-// Picking the nearest terrain face under a ray.
+// Picking the nearest terrain face under a ray, and probing the distance to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,40 @@
     camera_eye_x = (float)x, camera_eye_y = 100, camera_eye_z = (float)z;
 }
 
+// A ray from `eye` through `at`, `stretch` times as long as the way there.
+void aim_ray(const double (&eye)[3], const double (&at)[3], double stretch) {
+    camera_eye_x = (float)eye[0], camera_eye_y = (float)eye[1], camera_eye_z = (float)eye[2];
+    for (int k = 0; k < 3; ++k) {
+        ray_near[k] = eye[k];
+        ray_far[k] = eye[k] + (at[k] - eye[k]) * stretch;
+    }
+}
+
+struct CapturedPick {
+    bool picked;          // what pick_face returned
+    std::string console;  // what it printed
+};
+
+// pick_face with its output captured. The capture is over on return, so an
+// assertion on the result cannot leave it open for the next test.
+CapturedPick capture_pick() {
+    testing::internal::CaptureStdout();
+    bool picked = pick_face();
+    return {picked, testing::internal::GetCapturedStdout()};
+}
+
+constexpr double NO_GROUND = INFINITY;     // a probe that meets nothing
+constexpr double PROBE_TOLERANCE = 1e-4;  // world units
+
+// A probe from (x, y, z) straight up (way 1) or down (way -1).
+double probe_vertically(double x, double y, double z, double way, double reach = 200) {
+    const double origin[3] = {x, y, z}, direction[3] = {0, way, 0};
+    return probe_ground_distance(origin, direction, reach);
+}
+
 float bumps(int x, int z) { return 3.0f * std::sin(x * 0.7f) * std::cos(z * 0.5f) + (x == 20 ? 9.0f : 0.0f); }
+
+float slope(int x, int) { return 0.5f * x; }
 
 using Picking = ViewerTest;
 
@@ -62,13 +95,35 @@
     EXPECT_DOUBLE_EQ(pick_marker[2][0], 1.0);
 }
 
+TEST_F(Picking, AProbeFindsTheNearestSurfaceWithinItsReach) {
+    install(stacked_squares({0.0f, 5.0f}));
+    EXPECT_NEAR(probe_vertically(0.2, 3, 0.3, -1), 3.0, PROBE_TOLERANCE);
+    EXPECT_NEAR(probe_vertically(0.2, 3, 0.3, 1), 2.0, PROBE_TOLERANCE);  // the upper square from below
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1, 95.5), 95.0, PROBE_TOLERANCE);
+    EXPECT_EQ(probe_vertically(0.2, 100, 0.3, -1, 94.5), NO_GROUND);
+    EXPECT_EQ(probe_vertically(0.2, 6, 0.3, 1), NO_GROUND);  // both squares lie behind
+    EXPECT_EQ(probe_vertically(3.0, 100, 3.0, -1), NO_GROUND);  // off the terrain
+}
+
+TEST_F(Picking, AProbePicksNothingAndPrintsNothing) {
+    install(stacked_squares({0.0f, 5.0f}));
+    picked_face = 1;
+    mark_picked_corners(picked_face);
+    testing::internal::CaptureStdout();
+    double distance = probe_vertically(0.2, 100, 0.3, -1);
+    probe_vertically(1.0, 100, 0.0, -1);  // at a corner, where a pick prints "Found Node"
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(distance, 95.0, PROBE_TOLERANCE);
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(picked_face, 1);
+    EXPECT_DOUBLE_EQ(pick_marker[0][1], 0.0);  // still the lower square's
+}
+
 TEST_F(Picking, ASharedEdgeGoesToTheLowerFaceAndAMissChangesNothing) {
     install(stacked_squares({0.0f}));
     ray_down_at(0.5, 0.5);  // on the diagonal both faces share
     picked_face = 7;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(pick_face());
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(capture_pick().picked);
     EXPECT_EQ(picked_face, 0);
 
     ray_down_at(0.8, 0.9);
@@ -87,6 +142,9 @@
     ray_down_at(0.25, 0.6);
     ASSERT_TRUE(pick_face());
     EXPECT_EQ(picked_face, 1200);  // the highest square, crossed after 600 others
+    EXPECT_NEAR(probe_vertically(0.25, 100, 0.6, -1), 50.0, PROBE_TOLERANCE);
+    EXPECT_NEAR(probe_vertically(0.25, 45, 0.6, -1), 6.0, PROBE_TOLERANCE);  // the squares at 39
+    EXPECT_NEAR(probe_vertically(0.25, 45, 0.6, 1), 5.0, PROBE_TOLERANCE);
 }
 
 TEST_F(Picking, AgreesWithTestingEveryFaceOnAnyRayAndAfterTheMeshChanges) {
@@ -110,20 +168,38 @@
         }
         double eye[3] = {next(-10, 50), next(2, 30), next(-10, 50)};
         double at[3] = {next(0, 40), next(-3, 3), next(0, 40)};
-        camera_eye_x = (float)eye[0], camera_eye_y = (float)eye[1], camera_eye_z = (float)eye[2];
-        for (int k = 0; k < 3; ++k) {
-            ray_near[k] = eye[k];
-            ray_far[k] = eye[k] + (at[k] - eye[k]) * 500.0;
-        }
+        aim_ray(eye, at, 500.0);
         int expected = pick_by_testing_every_face();
         picked_face = -1;
-        testing::internal::CaptureStdout();
-        bool picked = pick_face();
-        testing::internal::GetCapturedStdout();
+        bool picked = capture_pick().picked;
         ASSERT_EQ(picked ? picked_face : -1, expected) << "ray " << ray;
         hits += picked;
     }
     EXPECT_GT(hits, 200);  // most rays meet the land
+}
+
+TEST_F(Picking, EveryFaceOfASlopeIsPickedAndProbedThroughItsMiddle) {
+    // On a plane seen from above no face hides another, so the face and the
+    // distance are known without a second picking method.
+    install(grid_terrain_text(11, 11, slope));
+    ASSERT_EQ(terrain_face_count, 200);
+    const double eye[3] = {21.5, 30.25, -6.75};
+    for (int face = 0; face < terrain_face_count; ++face) {
+        double middle[3] = {0, 0, 0};
+        for (const TerrainCorner& c : terrain_faces[face].corners) {
+            const TerrainVertex& v = terrain_vertices[c.vertex - 1];
+            middle[0] += v.x / 3.0, middle[1] += v.y / 3.0, middle[2] += v.z / 3.0;
+        }
+        aim_ray(eye, middle, 1.5);
+        ASSERT_TRUE(capture_pick().picked) << "face " << face;
+        ASSERT_EQ(picked_face, face);
+
+        double way[3] = {middle[0] - eye[0], middle[1] - eye[1], middle[2] - eye[2]};
+        const double length = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+        for (double& part : way) part /= length;
+        ASSERT_NEAR(probe_ground_distance(eye, way, length + 1), length, PROBE_TOLERANCE) << "face " << face;
+        ASSERT_EQ(probe_ground_distance(eye, way, length - 1), NO_GROUND) << "face " << face;
+    }
 }
 
 TEST_F(Picking, AClickOnACornerFindsTheNodeAndAFaceAroundIt) {
@@ -139,35 +215,37 @@
     const int vertex = 10 * 21 + 7;  // inside the grid: six faces share it
     const TerrainVertex& v = terrain_vertices[vertex];
     double eye[3] = {v.x - 520.3, v.y + 410.7, v.z + 610.9};
-    camera_eye_x = (float)eye[0], camera_eye_y = (float)eye[1], camera_eye_z = (float)eye[2];
     double at[3] = {v.x, v.y, v.z};
-    for (int k = 0; k < 3; ++k) {
-        ray_near[k] = eye[k];
-        ray_far[k] = eye[k] + (at[k] - eye[k]) * 1.7;
-    }
+    aim_ray(eye, at, 1.7);
     picked_face = -1;
-    testing::internal::CaptureStdout();
-    bool picked = pick_face();
-    std::string console = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(picked);
-    EXPECT_NE(console.find("Found Node"), std::string::npos);
+    CapturedPick pick = capture_pick();
+    ASSERT_TRUE(pick.picked);
+    EXPECT_NE(pick.console.find("Found Node"), std::string::npos);
     bool has_corner = false;
     for (const TerrainCorner& c : terrain_faces[picked_face].corners) has_corner |= c.vertex - 1 == vertex;
     EXPECT_TRUE(has_corner) << "face " << picked_face;
 }
 
+TEST_F(Picking, AProbeFollowsTheExaggerationSteps) {
+    install(stacked_squares({4.0f}));
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1), 96.0, PROBE_TOLERANCE);
+    ASSERT_TRUE(scale_terrain_heights(true));  // 4 becomes 5
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1), 95.0, PROBE_TOLERANCE);
+    ASSERT_TRUE(scale_terrain_heights(false));
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1), 96.0, PROBE_TOLERANCE);
+}
+
 TEST_F(Picking, ALoadMarksFaceZeroOfTheNewTerrain) {
     install(stacked_squares({0.0f, 5.0f}));
     ray_down_at(0.2, 0.3);
-    testing::internal::CaptureStdout();
-    bool picked = pick_face();
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(capture_pick().picked);
     ASSERT_EQ(picked_face, 2);
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1), 95.0, PROBE_TOLERANCE);
 
     install(stacked_squares({-7.0f}));
     apply_terrain_settings();
     EXPECT_EQ(picked_face, 0);
+    EXPECT_NEAR(probe_vertically(0.2, 100, 0.3, -1), 107.0, PROBE_TOLERANCE);
     const TerrainFace& f = terrain_faces[0];
     for (int k = 0; k < 3; ++k) {
         const TerrainVertex& v = terrain_vertices[f.corners[k].vertex - 1];
